The screen tests leave several player-facing paths undriven. The death test only picks four banners and never starts the screen. No test has a game already under way wait on the load screen for a press, or ends the credits with a press near their end or a held button. One credits test is named after a missing file that it does not use. The other-saves test also passes over a row it cannot find without failing there. Cover these paths, make a missing row fail, and have the recording game note the death, ending and credits stages too.

The weakness is easiest to see in the death test. It sets the banner counter to 16 and picks "MARROWBY IT", "SKEWERED", "DED" and "A'SPLODE", and then it ends. No `ScreenDied` is constructed there, so a death screen that showed the wrong banner, ran at the wrong speed or never returned to play would still pass. The part a player meets is the screen, so I want a test that starts it and waits.

`ScreenDied` has a contract I can rely on: play starts again from the slot after `kContinueAt`, which is 5 seconds, and twice as fast on Brutal. A two-row table covers this. Intended expects a speed of 1 and a wait of 5 s, and Brutal expects a speed of 2 and a wait of 2.5 s. I run each row to a quarter of a second before its deadline and expect an empty route. Then I run half a second more and expect a request. For Brutal that means nothing by 2.25 s and something by about 2.75 s, so a Brutal screen that kept the slower pace would fail.

I deliberately do not name the stage that the death screen requests. Continuing a saved game probably goes through the load screen, but that depends on the game's own continue logic, which still has to be checked before a test pins it. The requirement here is that play resumes by itself at the right time, and a non-empty route shows that a transition was requested. Each row saves a game on the town map first, so the slot holds something to return to.

The banner walk deserves more than four picks as well. Starting at 16, the present calls cover rows 16, 17, 0 and 1, because the table has eighteen rows. The next pick is row 2. Nineteen further picks go from row 2 round to row 2 again, and I compare each with `ScreenDied::Banner`. This touches every row and crosses the wrap a second time. I continue from the existing counter instead of setting it to 0, because the first call of a run takes its value from the clock and I do not want to depend on how an unset counter is represented.

The load screen has two ways out. A fresh game starts without a press, while a game under way waits for any action once phase 2 is reached. The second way is what most returning players see, so it gets its own test with town as the current map. A tap in phase 0 must request nothing. At the normal rate of 0.4 phases a second, the 0.1 s of that tap plus a 6 s update makes 6.1 s, or 2.44 phases, which is phase 2.

At that point the caption should contain "READY", the route should be empty, and another second of waiting should leave it empty. A further tap then gives exactly "play", and one more second adds nothing. I look for the word "READY" and not the full caption, so a change to the rest of the sentence does not break a test about input. I also do not tap a second time after the request. The recording game never replaces the scene, so a second press there would exercise a situation that does not occur in a real run.

The credits test has a misleading name. It says the credits lack their file and end after eight seconds, yet it creates a plain `ScreenCredits`, which reads "data/credits.txt". I rename it after what it is for: an early action is ignored and the title is requested once. The body stays as it is, so no check is lost.

What the credits still need is the positive half of their rule. An action ends them only once fewer than 100 units remain. I advance in half-second frames until `Remaining` falls below `kActionEndsWithin`. At the base scroll rate of 20 units a second, one such frame moves the text 10 units, so it should not jump from above 100 to the very end. The test confirms that the scroll is not finished and that nothing has been requested, and then one tap must give the title. The loop has an upper limit, so a scroll that stood still would fail the assertion that follows instead of hanging the run.

The hold-to-skip path is separate, because it is offered only to players who finished a game or use Timed Mode. `SetEndedSlot` puts the recording game into that state. The skipper ignores the first half second and then needs 3 seconds, so 3 s of holding must request nothing and 4 s must give one request. I check the number of requests there and not the destination, because the destination follows from how the story ended and not from how the credits were skipped.

The new tests need a clean press and release, so the fixture gets a small `Tap`. Its order matters: the press goes in before the update, `EndFrame` closes that frame, then the release goes in and a second `EndFrame` frees the key. Without the second call, a following tap could meet a key slot still in its released state. The hold test sends its press directly, since it must not let go.

The other-saves test has a quieter problem. To choose "broken" it walks over all the options and calls `OnSelect` when a label matches. If the label were absent, nothing would be chosen and `EXPECT_FALSE(game.IsInGame())` would still pass, as though the load had been refused. The loop also keeps iterating after `OnSelect`, although a menu may rebuild its list during a choice. `ChooseLabel` copies the id, makes one choice, returns at once and reports whether it found the row. Both choices become `ASSERT_TRUE`, so a missing "broken" row stops the test at that point. I also check that the refused file leaves the route empty.

Reading all the labels of a page is written out twice, once for the other saves and once for the difficulty pages. `Labels` replaces both loops. The other-saves test still sorts its result, because directory order is not fixed, while the difficulty test compares in page order as before. I keep these helpers in the fixture because they serve only these tests, and `ChooseLabel` takes a `UITitleMenu` because that is the only menu chosen from by label.

Finally, `NoteGame` says it builds none of the stages the screens ask for, but `TalvexGame` has six more virtual screen changes: the death, quest-complete, alternative-win, won and two credits screens. If a screen took a wrong turn into one of them, the real implementation would run and the route would stay silent. Recording these names as well makes the class match its comment and makes the empty-route checks in the new tests trustworthy. None of the existing names changes.

@@ -4,8 +4,9 @@
  * the game's place: its Show overrides only append a stage name to route, so a test reads the
  * requested transitions from that vector, and Count tallies one name. Begin marks a screen active
  * before starting it, and Run steps a screen in fixed frames, closing the input frame after each
- * step. Tests with several cases loop over row tables under SCOPED_TRACE, so a failure names its
- * row.
+ * step. Tap presses the space bar for one update, Labels reads the labels of a menu page and
+ * ChooseLabel confirms the row that carries a label. Tests with several cases loop over row tables
+ * under SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 	void ShowGameScene() override { route.push_back("play"); }
 	void ShowEndChoice() override { route.push_back("endchoice"); }
 	void ShowLoadScreen() override { route.push_back("load"); }
+	// The death, ending and credits stages are noted too, so a screen that takes a wrong turn
+	// shows up in route instead of building a scene.
+	void ShowDied() override { route.push_back("died"); }
+	void ShowQuestComplete() override { route.push_back("questcomplete"); }
+	void ShowWinAlt(const char *, int) override { route.push_back("winalt"); }
+	void ShowWon() override { route.push_back("won"); }
+	void ShowCredits(bool) override { route.push_back("credits"); }
+	void ShowCreditsFR() override { route.push_back("creditsfr"); }
 	// Sets anySlotEnded directly, so a test can act as if some slot was played to the end; the
 	// intro test uses it to make the intro offer its skipper.
 	void SetEndedSlot(bool on) { anySlotEnded = on ? 1 : 0; }
@@ -81,6 +90,37 @@
 	// Counts how often a stage was asked for, such as 1 for "play" when a screen must request it
 	// exactly once.
 	int Count(const std::string &step) const { return (int)std::count(game.route.begin(), game.route.end(), step); }
+	// Presses the space bar for one update and lets it go; the release gets an EndFrame of its
+	// own, so the key is free again for the next press.
+	static void Tap(Scene &screen)
+	{
+		Input::Get()->HandleEvent(KeyEvent(true, SDL_SCANCODE_SPACE));
+		screen.Update(0.1f);
+		Input::Get()->EndFrame();
+		Input::Get()->HandleEvent(KeyEvent(false, SDL_SCANCODE_SPACE));
+		Input::Get()->EndFrame();
+	}
+	// The labels of the page shown, in list order.
+	static std::vector<std::string> Labels(const UIOptions &options)
+	{
+		std::vector<std::string> labels;
+		for (size_t i = 0; i < options.GetOptionCount(); i++)
+			labels.push_back(options.GetOption(i).label);
+		return labels;
+	}
+	// Chooses the first row with this label, once; false when the page has no such row. The id is
+	// copied first, since a choice may rebuild the list.
+	static bool ChooseLabel(UITitleMenu &menu, const std::string &label)
+	{
+		for (size_t i = 0; i < menu.GetOptions().GetOptionCount(); i++) {
+			if (label != menu.GetOptions().GetOption(i).label)
+				continue;
+			const uint8_t id = menu.GetOptions().GetOption(i).id;
+			menu.OnSelect(id, (uint8_t)i);
+			return true;
+		}
+		return false;
+	}
 
 	NoteGame game;
 };
@@ -203,6 +243,32 @@
 	EXPECT_EQ(1, Count("play"));
 }
 
+// A game already under way shows a tip and stays on the load screen until the player presses
+// something in phase 2.
+TEST_F(ScreenPartsTest, LoadOfAGameUnderWayWaitsForAPressInPhaseTwo)
+{
+	GameProgress::ResetGlobal();
+	GameProgress::SetCurrentMap("town");
+	Settings::Instance().SetValue(kSettingTimedMode, 0);
+	ScreenLoadGame load;
+	Begin(load);
+	EXPECT_TRUE(load.ShowsTips());
+	// A press in phase 0 comes too early and is not remembered.
+	Tap(load);
+	EXPECT_EQ(0, load.GetPhase());
+	// With the tap's 0.1 s this makes 6.1 s, which is 2.44 phases at 0.4 a second.
+	load.Update(6.0f);
+	Input::Get()->EndFrame();
+	EXPECT_EQ(2, load.GetPhase());
+	EXPECT_NE(std::string::npos, std::string(load.GetCaption().GetText()).find("READY"));
+	Run(load, 1.0f);
+	EXPECT_TRUE(game.route.empty()) << "waiting alone starts nothing";
+	Tap(load);
+	EXPECT_EQ(std::vector<std::string>({"play"}), game.route);
+	Run(load, 1.0f);
+	EXPECT_EQ(1, Count("play"));
+}
+
 // The tip shown is the one after the last index: normal games wrap at 24, so 23 goes to normal tip
 // 0, while a difficulty-2 game goes on to brutal tip 24.
 TEST_F(ScreenPartsTest, TipsFollowInTurnAcrossNormalAndBrutalGames)
@@ -242,6 +308,46 @@
 	EXPECT_STREQ("SKEWERED", ScreenDied::PickDeathBanner());
 	EXPECT_STREQ("DED", ScreenDied::PickDeathBanner());
 	EXPECT_STREQ("A'SPLODE", ScreenDied::PickDeathBanner());
+	// Those were rows 16, 17, 0 and 1. From row 2 a full round passes every row and comes back to
+	// row 2.
+	for (int i = 0; i <= ScreenDied::kBannerCount; i++) {
+		const int row = (2 + i) % ScreenDied::kBannerCount;
+		SCOPED_TRACE(row);
+		EXPECT_STREQ(ScreenDied::Banner(row), ScreenDied::PickDeathBanner());
+	}
+}
+
+// Play starts again by itself 5 s after the death, and after half that time on Brutal.
+TEST_F(ScreenPartsTest, DeathScreenPlaysAgainByItselfAndTwiceAsFastOnBrutal)
+{
+	const struct {
+		const char *name;
+		int difficulty;
+		float speed;
+	} rows[] = {
+		{"intended", 1, 1.0f},
+		{"brutal", 2, 2.0f},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		GameProgress::ResetGlobal();
+		GameProgress::SetCurrentMap("town");
+		GameProgress::SetDifficulty((uint32_t)row.difficulty);
+		// The slot holds the game that the player goes back to.
+		ASSERT_TRUE(GameProgress::SaveCurrentSlot());
+		game.route.clear();
+		ScreenDied::SetBannerCounter(17);
+		ScreenDied died;
+		Begin(died);
+		EXPECT_STREQ("SKEWERED", died.GetBanner().GetText());
+		EXPECT_FLOAT_EQ(row.speed, died.GetSpeed());
+		// A quarter of a second before the deadline nothing is asked for, and a quarter after it
+		// something is.
+		Run(died, ScreenDied::kContinueAt / row.speed - 0.25f);
+		EXPECT_TRUE(game.route.empty());
+		Run(died, 0.5f);
+		EXPECT_FALSE(game.route.empty());
+	}
 }
 
 TEST_F(ScreenPartsTest, IntroWithMissingPartsStillRunsAndAsksForPlayOnce)
@@ -288,7 +394,7 @@
 	EXPECT_EQ(1, Count("play"));
 }
 
-TEST_F(ScreenPartsTest, CreditsWithoutTheirFileEndOnAnActionAfterEightSeconds)
+TEST_F(ScreenPartsTest, CreditsIgnoreAnEarlyActionAndAskForTheTitleOnce)
 {
 	ScreenCredits credits;
 	Begin(credits);
@@ -304,6 +410,34 @@
 	credits.Finish();
 	credits.Finish();
 	EXPECT_EQ(std::vector<std::string>({"title"}), game.route);
+}
+
+TEST_F(ScreenPartsTest, CreditsEndOnAnActionOnceTheirEndIsNear)
+{
+	ScreenCredits credits;
+	Begin(credits);
+	// Half-second frames; the limit makes a scroll that stands still fail below instead of hanging.
+	for (int i = 0; i < 20000 && credits.GetCrawl().Remaining() >= ScreenCredits::kActionEndsWithin; i++)
+		Run(credits, 0.5f, 0.5f);
+	ASSERT_LT(credits.GetCrawl().Remaining(), ScreenCredits::kActionEndsWithin);
+	EXPECT_FALSE(credits.GetCrawl().IsFinished());
+	EXPECT_TRUE(game.route.empty()) << "coming near the end asks for nothing by itself";
+	Tap(credits);
+	EXPECT_EQ(std::vector<std::string>({"title"}), game.route);
+}
+
+TEST_F(ScreenPartsTest, CreditsEndOnAHeldButtonForAPlayerWhoFinishedAGame)
+{
+	game.SetEndedSlot(true);
+	ScreenCredits credits;
+	Begin(credits);
+	EXPECT_TRUE(credits.HasSkipper());
+	Input::Get()->HandleEvent(KeyEvent(true, SDL_SCANCODE_SPACE));
+	// The first half second is not counted, so 3 s of holding is still half a second short.
+	Run(credits, 3.0f);
+	EXPECT_TRUE(game.route.empty());
+	Run(credits, 1.0f);
+	EXPECT_EQ(1u, game.route.size());
 }
 
 TEST_F(ScreenPartsTest, OtherSavesListOnlyRegularSaveFilesAsPlainText)
@@ -323,30 +457,21 @@
 	UITitleMenu menu;
 	menu.Start();
 	menu.OnSelect(UITitleMenu::kOtherSaves, 0);
-	std::vector<std::string> labels;
-	for (size_t i = 0; i < menu.GetOptions().GetOptionCount(); i++)
-		labels.push_back(menu.GetOptions().GetOption(i).label);
+	std::vector<std::string> labels = Labels(menu.GetOptions());
 	// Labels are sorted before comparing, so the order the directory is read in does not matter.
 	std::sort(labels.begin(), labels.end());
 	// Labels drop the extension in either case and turn underscores and hyphens into spaces; a %
 	// stays as written; Save_1.sav, notes.txt and the folder are left out.
 	EXPECT_EQ(std::vector<std::string>({"100%s done", "UPPER", "a very long name of a run", "broken"}), labels);
 	// A file that fails to load starts nothing and writes no slot.
-	for (size_t i = 0; i < menu.GetOptions().GetOptionCount(); i++) {
-		const UIOption &option = menu.GetOptions().GetOption(i);
-		if (std::string(option.label) == "broken")
-			menu.OnSelect(option.id, (uint8_t)i);
-	}
+	ASSERT_TRUE(ChooseLabel(menu, "broken"));
 	EXPECT_FALSE(game.IsInGame());
+	EXPECT_TRUE(game.route.empty());
 	// The slot 0 file still reads as the single byte 'x', so the failed load wrote nothing over
 	// it.
 	EXPECT_EQ(std::vector<uint8_t>({'x'}), TempFolder::ReadBytes(GameProgress::SaveFileName(0)));
 	// The long name is loaded whole.
-	for (size_t i = 0; i < menu.GetOptions().GetOptionCount(); i++) {
-		const UIOption &option = menu.GetOptions().GetOption(i);
-		if (std::string(option.label) == "a very long name of a run")
-			menu.OnSelect(option.id, (uint8_t)i);
-	}
+	ASSERT_TRUE(ChooseLabel(menu, "a very long name of a run"));
 	EXPECT_TRUE(game.IsInGame());
 	// The live map is home, so the file was opened by its whole long name.
 	EXPECT_EQ(HashName("home"), GameProgress::Current().currentMap);
@@ -444,10 +569,7 @@
 		UITitleMenu menu;
 		menu.Start();
 		menu.OnSelect(UITitleMenu::kDifficulty, 0);
-		std::vector<std::string> labels;
-		for (size_t i = 0; i < menu.GetOptions().GetOptionCount(); i++)
-			labels.push_back(menu.GetOptions().GetOption(i).label);
-		EXPECT_EQ(row.labels, labels);
+		EXPECT_EQ(row.labels, Labels(menu.GetOptions()));
 	}
 	// "OG Mode" starts at once with the original content on; the Brutal
 	// question offers four ways back before the one way on.
